The guard tests for the custom GUI, its control and its drawing area only ever throw std::bad_alloc from the hooks. A thunk that caught failed allocations and let anything else unwind into the host would still pass them. These tests should also hold when the same hooks throw a standard exception that is not an allocation failure, and when they throw something that is no std::exception. Each kind should run as a separate, readably named test with the existing checks intact. The two tests may move to their own suite name. The video post tests stay as they are.

The throwing classes for the GUI side are ThrowingGui, ThrowingControl and ThrowingArea. Between them they override fifteen hooks that fail, five in each class, and all fifteen bodies are the same `throw std::bad_alloc();`. The two tests that use these classes therefore prove one thing: a failed allocation does not get past the thunks. They say nothing about any other exception, although a plug-in hook can just as well throw a std::runtime_error or something that has no exception base at all.

Two wrong thunks show the gap. Suppose the thunk behind Alloc had only a handler for `const std::bad_alloc&`. Today Alloc throws std::bad_alloc, the handler answers null and the test passes. If Alloc threw std::runtime_error instead, that handler would not match and the exception would leave the thunk. A thunk that caught `const std::exception&` is the subtler case: it passes today, it would pass with a std::runtime_error too, and only a thrown int would get through it. So I want three kinds: std::bad_alloc, std::runtime_error and an int.

The video post hooks are a different matter. Their thunks go through sdk::guarded, which is meant to turn any exception into the hook's failure answer, and the node test probably already mixes kinds across its hooks. The GUI tables have thunks of their own, so what holds for the node table is not evidence for them. I leave the node and its tests alone and bring the GUI side up to the same standard.

The simplest approach would be to give some of the fifteen hooks a different exception and leave the rest. That spreads the kinds but still tests each hook with one kind only, and it would take the out-of-memory case away from the hooks I change. That would loosen an existing check. I want every one of these hooks to meet all three kinds, with std::bad_alloc still among them.

So the hooks call one function, throwChosen, which throws according to a variable named thrown. An enum, Thrown, names the three kinds. I considered passing the kind to each object through a constructor, but that needs a constructor and a member in three classes plus a change wherever a test makes an object, all for a value that never varies within a test. A variable in the anonymous namespace is enough, because the fixture sets it before the test body makes any of these objects. It starts at Thrown::outOfMemory, which is what the hooks throw today.

Most of the fifteen hooks return a value, and their bodies will hold nothing but a call to throwChosen. Without further information a compiler would warn about a missing return in each of them. I mark the function [[noreturn]] for that reason, and I write it as two conditions followed by a final `throw 7;` so that no path reaches its end. GetId is the exception among the hooks of ThrowingGui: it must keep answering 4003, because registration and the lookup in the test depend on it.

For running the kinds, a loop inside each test body would work only partly. The custom GUI test registers its object under 4003, and the host's registry refuses an id that is taken, so a second pass of the loop would fail at registration. A value-parameterised fixture avoids this. GuiGuardTest derives from GuardTest, so every run gets its own plug-in start and end, and the registry is emptied in between. It also leaves the test bodies exactly as they are, with only TEST_F becoming TEST_P and GuardTest becoming GuiGuardTest in the line above each.

The instantiation gives each run a name: OutOfMemory, RuntimeError or PlainInt. Without a name generator the runs would be numbered 0 to 2, and a failure would not say which kind of exception got through. The generator's parameter is called kind rather than info, because the macro has a parameter called info of its own in scope and a shadowing warning there would be a nuisance.

One visible consequence is the naming. The two tests now appear under EveryKind/GuiGuardTest, three runs each, so six results replace two. A filter written as `GuardTest.*` would no longer select them. If the build registers tests by such a filter it has to be checked, though discovery from the test binary would pick up the new names without help.

What the tests pin down is that the failure answer does not depend on what was thrown. For Alloc, the OutOfMemory run throws std::bad_alloc as before, the RuntimeError run throws std::runtime_error("hook") and the PlainInt run throws 7, and all three expect the same null dialog. I expect all of them to pass, since the GUI thunks probably share the same guard as the node thunks. If one of them had a narrower handler, the run named after the kind that escapes would point straight at it.

@@ -41,16 +41,33 @@
     bool RenderEngineCheck(sdk::BaseNode*, int32_t) override { throw std::bad_alloc(); }
 };
 
+// The kinds of exception the GUI hooks below are tried with. No handler short of a catch-all stops
+// all three.
+enum class Thrown { outOfMemory, runtimeError, plainInt };
+
+// The kind they throw now; GuiGuardTest sets it before each test body.
+Thrown thrown = Thrown::outOfMemory;
+
+// Never returns, so a hook that has an answer to give needs no return after it.
+[[noreturn]] void throwChosen()
+{
+    if (thrown == Thrown::outOfMemory)
+        throw std::bad_alloc();
+    if (thrown == Thrown::runtimeError)
+        throw std::runtime_error("hook");
+    throw 7;
+}
+
 // A custom GUI whose hooks throw, but for the id it registers under.
 class ThrowingGui final : public sdk::CustomGuiData {
 public:
     // Has to answer: the test finds the registered plug-in in the registry under this id.
     int32_t GetId() override { return 4003; }
-    HxDialog* Alloc(const sdk::Container&) override { throw std::bad_alloc(); }
-    void Free(HxDialog*, void*) override { throw std::bad_alloc(); }
-    const char* GetResourceSym() override { throw std::bad_alloc(); }
-    const void* GetProperties() override { throw std::bad_alloc(); }
-    int32_t GetResourceDataType(const int32_t*&) override { throw std::bad_alloc(); }
+    HxDialog* Alloc(const sdk::Container&) override { throwChosen(); }
+    void Free(HxDialog*, void*) override { throwChosen(); }
+    const char* GetResourceSym() override { throwChosen(); }
+    const void* GetProperties() override { throwChosen(); }
+    int32_t GetResourceDataType(const int32_t*&) override { throwChosen(); }
 };
 
 // A control, its dialog and its drawing area whose hooks throw.
@@ -59,22 +76,22 @@
     // Built on a container with no handle behind it, which is enough because the hooks throw
     // before they read any settings.
     ThrowingControl() : iCustomGui(sdk::Container(nullptr), nullptr) {}
-    bool CreateLayout() override { throw std::bad_alloc(); }
-    int32_t CustomGuiWidth() override { throw std::bad_alloc(); }
-    int32_t CustomGuiHeight() override { throw std::bad_alloc(); }
-    void CustomGuiRedraw() override { throw std::bad_alloc(); }
-    bool SetData(const sdk::ValueRef&) override { throw std::bad_alloc(); }
+    bool CreateLayout() override { throwChosen(); }
+    int32_t CustomGuiWidth() override { throwChosen(); }
+    int32_t CustomGuiHeight() override { throwChosen(); }
+    void CustomGuiRedraw() override { throwChosen(); }
+    bool SetData(const sdk::ValueRef&) override { throwChosen(); }
 };
 
 // A drawing area with no dialog around it; the test reaches its thunks through handle(), as the
 // host would.
 class ThrowingArea final : public sdk::GeUserArea {
 public:
-    bool Init() override { throw std::bad_alloc(); }
-    bool InitValues() override { throw std::bad_alloc(); }
-    bool GetMinSize(int32_t&, int32_t&) override { throw std::bad_alloc(); }
-    void Sized(int32_t, int32_t) override { throw std::bad_alloc(); }
-    void DrawMsg(int32_t, int32_t, int32_t, int32_t, const sdk::Container&) override { throw std::bad_alloc(); }
+    bool Init() override { throwChosen(); }
+    bool InitValues() override { throwChosen(); }
+    bool GetMinSize(int32_t&, int32_t&) override { throwChosen(); }
+    void Sized(int32_t, int32_t) override { throwChosen(); }
+    void DrawMsg(int32_t, int32_t, int32_t, int32_t, const sdk::Container&) override { throwChosen(); }
 };
 
 // Succeeds, unlike the hooks of the node it makes, so that the test has an object to call them on.
@@ -138,10 +155,25 @@
     EXPECT_EQ(hooks.allocate(), nullptr);
 }
 
+// The GUI side of the boundary, run once for each kind of exception. Every run starts and ends a
+// plug-in of its own, so the same custom GUI id can be registered again.
+class GuiGuardTest : public GuardTest, public ::testing::WithParamInterface<Thrown> {
+protected:
+    GuiGuardTest() { thrown = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GuiGuardTest,
+                         ::testing::Values(Thrown::outOfMemory, Thrown::runtimeError, Thrown::plainInt),
+                         [](const ::testing::TestParamInfo<Thrown>& kind) -> std::string {
+                             if (kind.param == Thrown::outOfMemory)
+                                 return "OutOfMemory";
+                             return kind.param == Thrown::runtimeError ? "RuntimeError" : "PlainInt";
+                         });
+
 // Registration itself has to succeed although nearly all hooks throw, so it can depend on GetId
 // but not on an answer from the others. The hooks are then called with gui->object, the pointer
 // held by the registry entry.
-TEST_F(GuardTest, EveryCustomGuiHookThatThrowsAnswersItsFailure)
+TEST_P(GuiGuardTest, EveryCustomGuiHookThatThrowsAnswersItsFailure)
 {
     auto* object = sdk::newHostObject<ThrowingGui>(__LINE__, "GuardTest");
     ASSERT_TRUE(sdk::registerCustomGuiPlugin(sdk::HostString("THROWING"), 0, object));
@@ -160,7 +192,7 @@
     EXPECT_EQ(table, &kept) << "a hook that failed hands back the table pointer untouched";
 }
 
-TEST_F(GuardTest, EveryControlDialogAndAreaHookThatThrowsAnswersItsFailure)
+TEST_P(GuiGuardTest, EveryControlDialogAndAreaHookThatThrowsAnswersItsFailure)
 {
     const host::CustomGuiLibrary* library = host::registry().library(1029094);
     ASSERT_NE(library, nullptr);
